The window start tests are harder to trust than they should be. The test for saved sizes the screen cannot take works out its expected size with its own copy of the size rule, so a reader has to evaluate a condition to learn what each case expects. The same window size readout is also spelled out four times. State each case's expected size plainly and remove the repetition, keeping every check.

The saved-size test has four rows, each with a name and a saved `WindowState`, but no row says what size the window should open with. The loop derives that from a `sized` flag, which is true when the width is finite and both dimensions are below 16384, and then picks either the saved numbers or 960 by 620. That is a second version of the rule under test. If the rule and the flag were wrong in the same way, the test would still pass, and a reader has to evaluate the condition for each row to know the expectation.

The second awkwardness is the SDL getter pattern. `expect_layout` declares `x` and `y`, passes them to `SDL_GetWindowMinimumSize`, `SDL_GetWindowMaximumSize` and `SDL_GetWindowSize` in turn, and compares the two integers separately each time. The saved-size loop repeats the same steps with `w` and `h`. Reusing one pair of variables for three questions also means that each comparison only makes sense next to the call just above it.

I add a `WindowSize` alias for a pair of ints and a small `read_size` function that takes the window and one of the three getters, which all share a signature. I considered a lambda inside `expect_layout`, but the saved-size test needs the same readout, so a free function serves both. I prefer returning the pair to comparing inside the helper, because the `EXPECT_EQ` then stays in the calling test, and a failure names the getter in its expression and prints both dimensions. The function pointer type carries `SDLCALL`, so it matches SDL's declarations on platforms where that macro means something.

Each row then gets an `opened` size written as a literal. For "too wide", saved as 100000 by 620, the flag is false today and the expectation is 960 by 620; the row now says 960, 620 directly. "no number" has a NaN width and "far too high" a height of 1e30, so both also resolve to 960 by 620. For "no place", saved as 800 by 500 with an unusable position, the flag is true and the expectation is 800 by 500, which the row now states. The 960 by 620 default agrees with `kMainWindowDefault` in the application state, but I keep it as a literal, as the test does today, so that an accidental change to the default still fails here.

No check is lost: comparing two pairs for equality requires both dimensions to match, exactly as the separate comparisons do. The layout expectations keep their meaning, including 0 for a maximum that is not set. With the flag gone, I expect nothing else to need `std::isfinite`, so `<cmath>` goes and `<utility>` comes in for the pair. The NaN constant still needs `<limits>`. The loop keeps its fatal-failure return and its `TearDown()` call, since each row opens its own window.

@@ -6,13 +6,22 @@
 
 #include <SDL.h>
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavro_test {
 namespace {
 
 using namespace tavro::gui;
+
+using WindowSize = std::pair<int, int>;  // width, height
+
+// What one of SDL's size getters says of the window.
+WindowSize read_size(SDL_Window* window, void(SDLCALL* get)(SDL_Window*, int*, int*)) {
+  WindowSize size{0, 0};
+  get(window, &size.first, &size.second);
+  return size;
+}
 
 class WindowStart : public WindowHarness {};
 
@@ -24,16 +33,10 @@
     app.compact = compact;
     open(std::move(app));
     apply_window_start(runtime());
-    int x = 0, y = 0;
-    SDL_GetWindowMinimumSize(runtime().window(), &x, &y);
-    EXPECT_EQ(x, min_w);
-    EXPECT_EQ(y, min_h);
-    SDL_GetWindowMaximumSize(runtime().window(), &x, &y);
-    EXPECT_EQ(x, max_w);  // 0: none
-    EXPECT_EQ(y, max_h);
-    SDL_GetWindowSize(runtime().window(), &x, &y);
-    EXPECT_EQ(x, w);
-    EXPECT_EQ(y, h);
+    SDL_Window* window = runtime().window();
+    EXPECT_EQ(read_size(window, SDL_GetWindowMinimumSize), WindowSize(min_w, min_h));
+    EXPECT_EQ(read_size(window, SDL_GetWindowMaximumSize), WindowSize(max_w, max_h));  // 0: none
+    EXPECT_EQ(read_size(window, SDL_GetWindowSize), WindowSize(w, h));
   }
 };
 
@@ -48,11 +51,12 @@
   const struct {
     const char* name;
     tavro_core::persist::WindowState saved;
+    WindowSize opened;
   } rows[] = {
-      {"too wide", {100000.0f, 620.0f, std::nullopt, std::nullopt}},
-      {"no number", {nan, 620.0f, std::nullopt, std::nullopt}},
-      {"far too high", {960.0f, 1e30f, std::nullopt, std::nullopt}},
-      {"no place", {800.0f, 500.0f, nan, 1e30f}},
+      {"too wide", {100000.0f, 620.0f, std::nullopt, std::nullopt}, {960, 620}},
+      {"no number", {nan, 620.0f, std::nullopt, std::nullopt}, {960, 620}},
+      {"far too high", {960.0f, 1e30f, std::nullopt, std::nullopt}, {960, 620}},
+      {"no place", {800.0f, 500.0f, nan, 1e30f}, {800, 500}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,11 +64,7 @@
     session.window = row.saved;
     open(make_app(session, {}));
     if (HasFatalFailure()) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(runtime().window(), &w, &h);
-    const bool sized = std::isfinite(row.saved.width) && row.saved.width < 16384.0f && row.saved.height < 16384.0f;
-    EXPECT_EQ(w, sized ? static_cast<int>(row.saved.width) : 960);
-    EXPECT_EQ(h, sized ? static_cast<int>(row.saved.height) : 620);
+    EXPECT_EQ(read_size(runtime().window(), SDL_GetWindowSize), row.opened);
     TearDown();
   }
 }
